The 2004 container reader promises that every byte of a file is either checked or zero, but two kinds of bad file slip past its padding check. If the file header names a page map page that the page map does not list, the padding is skipped silently. The same happens when a page's contents are longer than its listed length. Both should be reported as errors, and so should a page map page listed at an address other than the header's. Page bookkeeping should also stop depending on hidden state between steps. Existing error texts and results for well-formed files must stay.

The reader keeps what it knows about pages in three loose members: `address_` and `length_`, two maps that share the same keys, and `used_`, which holds the byte count of the last system page read. `Run` relies on these being filled in the right order, and `Padding` looks both maps up again by id. This works for good files, but it hides two cases in which the padding check does nothing at all.

The first case is the page map's own page. `Run` takes its id from the header at 0x50 and passes it directly to `Padding`, without asking whether the page map lists that id. `Padding` then uses `operator[]` on both maps, which inserts a zero for a key that is missing. The section map page and the data pages are guarded by a `count` check before they are looked up, so the page map page is the exception.

Suppose the page map lists pages 1, 2 and 3, the header names page 9, and the page map uses 0x44 bytes. Today `address_[9]` and `length_[9]` both become 0, so the loop starts at 0x44 and stops at once because its end is 0. No byte is looked at and no error is raised. With the new lookup, the same file fails with "page map page not in the page map".

The inserted zero also has a side effect. If the section map id in that header were 9 as well, `address_.count(sectionMapId)` would now be true, because `Padding` has just created the entry. `SystemPage` would then be called with address 0, where the page header does not belong, and the likely failure is "system page type". That message points away from the real fault, which is an id the page map never mentions.

The second case is a page whose contents do not fit its length. `Padding` loops from the address plus `used` up to the address plus the length, so a `used` greater than the length gives an empty range. For a data page at 0x200 with length 0x100 and a packed size of 0x150, `used` is 0x170. The loop would run from 0x370 to 0x300, so it never starts and the page passes this check.

Such a page is wrong, because `PageMap` places pages one directly after another, and the next one would begin at 0x300, inside the contents of the first. The new `Padding` first requires `used <= page.length` and fails with "page contents longer than the page". A page that fills its length exactly is still accepted: `used` equals the length, and there is no padding to look at.

I replace the two maps with one map, `pages_`, from id to a `PageExtent` that holds address and length together. The two values are always written together and mean little apart, so one record is the honest shape. A single `PageOf` does the lookup with `find` and requires a result, so a page that is not listed can no longer turn into a page of zero length at address zero.

`PageOf` takes the name of the page it looks for and appends " not in the page map". For the other two callers this gives "section map page not in the page map" and "data page not in the page map", which are exactly the texts in use today. That matters because the result carries `error` as a string, and tests of the container may compare it.

A smaller fix would be one more `count` check before the page map's `Padding` call. It would cover the missing id, but the next caller could still forget it, and `used_` would keep its dependence on call order. The comment in `Run` has to explain that `used_` still holds the page map's count because `PlainFileHeader` does not touch it. Code that needs such a comment is easy to break when a step moves.

For that reason `SystemPage` now returns a `SystemPageContent` with the unpacked data and the used byte count. `PageMap` passes its own count back to `Run`, and the section map's count travels with its data. Each `Padding` call then receives the number that belongs to its page, whatever is read in between. The count itself is computed as before, 0x14 plus the packed size.

With the page map's extent at hand, I also compare its address with `pageMapAt`. The header gives the page map twice, by id and by address, and today nothing checks that the two agree. If they differ, the padding check runs on one page with the byte count of another. An address of 0x600 against an entry at 0x500 now fails with "page map page at another address".

The new checks must hold for the files our writer makes. The fit check is safe, since contents that overran a page would collide with the next page or with the second header. The other two rest on the existing comment that the id at 0x50 names the page map's own page. The writer therefore probably lists that page where the header says it is, but the container tests should be run to confirm it.

The order of the steps stays the same: page map, plain file header, page map padding, then the section map. The references that `PageOf` returns remain valid, because `pages_` is filled only in `PageMap` and a `std::map` does not move its elements. The new checks do not raise `checksVerified`, which counts CRCs and checksums that matched, so a test comparing that count for a good file sees the same number.

Tests should pin down each new failure separately. One changes the header's page map id to an unlisted one, with the header CRC-32 and the second header copy brought in line, and expects the first message. Another gives a page a length shorter than its contents while the total still ends at the second header. A well-formed file should still come back with an empty `error` and the same sections.

@@ -133,6 +133,19 @@
 
 namespace {
 
+// Where the page map puts a page: its address in the file and the bytes it takes there, padding
+// included.
+struct PageExtent {
+    std::size_t at = 0, length = 0;
+};
+
+// A system page as read: the unpacked data, and the bytes its header and packed data take in the
+// file. The rest of the page's length is padding.
+struct SystemPageContent {
+    std::vector<std::uint8_t> data;
+    std::size_t used = 0;
+};
+
 // Reads the container: file header, page map, section map, then every data page of every section.
 class ContainerReader {
 public:
@@ -145,13 +158,15 @@
     // The result is filled as reading goes on. Sections read before a failure stay in it next to
     // `error`.
     R2004Sections r_;
-    std::map<std::uint32_t, std::size_t> address_, length_; // of each page, by id
-    std::size_t used_ = 0; // bytes of the last system page read
+    std::map<std::uint32_t, PageExtent> pages_; // by id, filled by PageMap
 
     void FileHeader(std::uint8_t (&h)[0x6C]);
-    std::vector<std::uint8_t> SystemPage(std::size_t pageAt, std::uint32_t type);
-    void PageMap(std::size_t pageMapAt, std::size_t secondHeader);
-    void Padding(std::uint32_t id, std::size_t used);
+    SystemPageContent SystemPage(std::size_t pageAt, std::uint32_t type);
+    // Returns the bytes the page map uses of its own page.
+    std::size_t PageMap(std::size_t pageMapAt, std::size_t secondHeader);
+    // The page with this id; `what` names it in the error when the page map does not list it.
+    const PageExtent& PageOf(std::uint32_t id, const std::string& what) const;
+    void Padding(const PageExtent& page, std::size_t used);
     void PlainFileHeader();
     void Sections(const std::vector<std::uint8_t>& sm);
     // One data page of section `id`, unpacked into `data` at the offset its entry gives.
@@ -159,8 +174,8 @@
                   std::size_t maxPage, std::vector<std::uint8_t>& data);
 };
 
-// The steps run in a fixed order. The page map fills `address_` and `length_` before any page is
-// looked up by id, and each SystemPage sets `used_` just before the Padding check of that page.
+// The steps run in a fixed order. The page map fills `pages_` before any page is looked up by id,
+// and the Padding check of a system page takes the used bytes that came with its data.
 // Any failed Require is caught and becomes `r_.error`.
 R2004Sections ContainerReader::Run() {
     try {
@@ -176,16 +191,18 @@
         Require(secondHeader + 0x80 <= f_.size() &&
                     std::memcmp(&f_[secondHeader], &f_[0x80], 0x80) == 0,
                 "second copy of the file header");
-        PageMap(pageMapAt, secondHeader);
+        std::size_t pageMapUsed = PageMap(pageMapAt, secondHeader);
         PlainFileHeader();
-        // The id at 0x50 names the page map's own page. `used_` still holds the page map's byte
-        // count because PlainFileHeader does not touch it.
-        Padding(static_cast<std::uint32_t>(Le(h + 0x50, 4)), used_);
-        Require(address_.count(sectionMapId), "section map page not in the page map");
-
-        std::vector<std::uint8_t> sm = SystemPage(address_[sectionMapId], 0x4163003B);
-        Padding(sectionMapId, used_);
-        Sections(sm);
+        // The id at 0x50 names the page map's own page. The page map lists that page too, at the
+        // address the header gives.
+        const PageExtent& pageMapPage = PageOf(static_cast<std::uint32_t>(Le(h + 0x50, 4)), "page map page");
+        Require(pageMapPage.at == pageMapAt, "page map page at another address");
+        Padding(pageMapPage, pageMapUsed);
+
+        const PageExtent& sectionMapPage = PageOf(sectionMapId, "section map page");
+        SystemPageContent sectionMap = SystemPage(sectionMapPage.at, 0x4163003B);
+        Padding(sectionMapPage, sectionMap.used);
+        Sections(sectionMap.data);
     } catch (const std::exception& e) {
         r_.error = e.what();
     }
@@ -212,8 +229,8 @@
 
 // A system page has a 0x14-byte header of five 32-bit words: type, unpacked size, packed size,
 // compression (must be 2) and checksum. The checksum covers the header with that word zeroed, then
-// continues over the packed bytes. `used_` is set for the Padding check that follows.
-std::vector<std::uint8_t> ContainerReader::SystemPage(std::size_t pageAt, std::uint32_t type) {
+// continues over the packed bytes. The used bytes are returned for the Padding check of the page.
+SystemPageContent ContainerReader::SystemPage(std::size_t pageAt, std::uint32_t type) {
     Require(pageAt + 0x14 <= f_.size(), "system page past the end");
     const std::uint8_t* p = &f_[pageAt];
     Require(Le(p, 4) == type, "system page type");
@@ -227,34 +244,47 @@
     sum = PageChecksum(sum, p + 0x14, packed);
     Require(sum == Le(p + 0x10, 4), "system page checksum");
     ++r_.checksVerified;
-    std::vector<std::uint8_t> data = Unpacker(p + 0x14, packed, size).Run();
-    Require(data.size() == size, "system page: unpacked size");
-    used_ = 0x14 + packed;
-    return data;
+    SystemPageContent content;
+    content.data = Unpacker(p + 0x14, packed, size).Run();
+    Require(content.data.size() == size, "system page: unpacked size");
+    content.used = 0x14 + packed;
+    return content;
 }
 
 // Page map: ids and sizes, pages one after another from 0x100.
-void ContainerReader::PageMap(std::size_t pageMapAt, std::size_t secondHeader) {
+std::size_t ContainerReader::PageMap(std::size_t pageMapAt, std::size_t secondHeader) {
     // Each 8-byte entry gives a page id and its size. Pages follow one another, so page 1 of size
     // 0x100 and page 2 of size 0x400 lie at 0x100 and 0x200 and end at 0x600. Trailing bytes fewer
     // than 8 are ignored.
-    std::vector<std::uint8_t> pm = SystemPage(pageMapAt, 0x41630E3B);
+    SystemPageContent content = SystemPage(pageMapAt, 0x41630E3B);
+    const std::vector<std::uint8_t>& pm = content.data;
     std::size_t at = 0x100;
     for (std::size_t k = 0; k + 8 <= pm.size(); k += 8) {
         auto id = static_cast<std::int32_t>(Le(&pm[k], 4));
         std::size_t size = Le(&pm[k + 4], 4);
         Require(id > 0, "gaps in the page map");
-        address_[static_cast<std::uint32_t>(id)] = at;
-        length_[static_cast<std::uint32_t>(id)] = size;
+        pages_[static_cast<std::uint32_t>(id)] = PageExtent{at, size};
         at += size;
     }
     Require(at == secondHeader, "pages do not end where the second header starts");
+    return content.used;
+}
+
+// Looks a page up without adding it: an id the page map does not list is an error, never a page of
+// length 0.
+const PageExtent& ContainerReader::PageOf(std::uint32_t id, const std::string& what) const {
+    auto found = pages_.find(id);
+    Require(found != pages_.end(), what + " not in the page map");
+    return found->second;
 }
 
 // What a page does not use is zero: every byte of the file is either checked or zero.
-void ContainerReader::Padding(std::uint32_t id, std::size_t used) {
+void ContainerReader::Padding(const PageExtent& page, std::size_t used) {
+    // Contents longer than the page would reach into whatever follows it, and the loop below
+    // would then have nothing to look at.
+    Require(used <= page.length, "page contents longer than the page");
     // Bytes from `used` up to the page's length must all be zero.
-    for (std::size_t k = address_[id] + used; k < address_[id] + length_[id]; ++k)
+    for (std::size_t k = page.at + used; k < page.at + page.length; ++k)
         Require(f_[k] == 0, "page padding not zero");
 }
 
@@ -303,8 +333,8 @@
     std::size_t packed = Le(&sm[p + 4], 4);
     std::size_t offset = Le(&sm[p + 8], 8);
     p += 16;
-    Require(address_.count(page), "data page not in the page map");
-    std::size_t pageAt = address_[page];
+    const PageExtent& extent = PageOf(page, "data page");
+    std::size_t pageAt = extent.at;
     Require(pageAt + 0x20 + packed <= f_.size(), "data page past the end");
     std::uint8_t head[0x20];
     // The page header is decrypted one 32-bit word at a time, with a mask that depends on the
@@ -327,7 +357,7 @@
     std::memset(head + 0x14, 0, 4);
     Require(PageChecksum(dataSum, head, 0x20) == headSum, "data page header checksum");
     r_.checksVerified += 2;
-    Padding(page, 0x20 + packed);
+    Padding(extent, 0x20 + packed);
     // Every page unpacks to the full page size except the last. For example, size 0x9000, maxPage
     // 0x7400 and offset 0x7400 give 0x1C00.
     std::size_t expect = std::min(maxPage, size - offset);
